When a wait in the camera capture tests runs out, the failure only says that a condition was false. It does not say whether the callback saw no frames or just too few, or which colour the window showed instead of the expected one. These waits depend on timing and may fail only occasionally, so the output is often all there is to go on. A timed-out wait for frames should report how many came and, if any did, the format of the last one. A timed-out wait for a window pixel should report its position, the last colour read and the colour wanted. What passes today must still pass, with the same limits and timeouts.

There are two kinds of wait here, and both lose what they know when they fail. `WaitFrames` polls `log.count` until it reaches `atLeast` or the time is up, and then returns a plain `bool`. The window test passes lambdas to `lensiotest::PumpUntil`, which also answers with a `bool`. In both cases the value that explains the failure is read and then dropped, so `EXPECT_TRUE` can only print the expression and the word false.

For frames, the count matters most. Zero frames suggests that the stream never started or that the callback is not connected, whereas one or two frames suggest a slow or stalled stream. If at least one frame came, its width, height, bit count and length are already in the `FrameLog`, and they help to tell a wrong format from a slow source. For pixels, the colour itself matters: a window that is still black, a window showing the wrong camera and a read outside the window are three different faults, but today they give the same output.

googletest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure. If `WaitFrames` returns it, its callers that wrap it in those macros need no change, and the explanation is written once, next to the loop. The alternative is to stream `log.count.load()` after each assertion, but that repeats the text at every call and reads the counter again after the verdict, so the number printed could contradict the failure.

For that reason I read the counter once after the loop, into `came`, and use that value for both the decision and the message. The comparison stays `came >= atLeast`, so a frame that lands during the last sleep still counts, as it does now. The count runs over the whole life of the log, and a caller may wait for a total that includes earlier frames. The message therefore says "frames in all", so that nobody reads the number as frames since the call began.

The format fields are only meaningful once a frame has arrived, so I print them only when `came` is above 0. Otherwise the message would describe a 0x0 frame that never existed. I take `log.lock` while reading them, because the streaming thread may still be writing. A newer frame can slip in between the count and the lock, but then the message describes that newer frame, which is harmless. A caller must not hold the lock while it waits, but that is probably true already, since the callback most likely needs the same lock to record a frame.

Pixels need a small helper around `PumpUntil`. It takes the window, the position, a short text for the wanted colour, the predicate and the timeout. It keeps the last value read in `px`, and the predicate judges that same value, so the message shows what was actually rejected. `PumpUntil` evaluates its condition once before it starts to loop, so `px` holds a real reading even if the loop ends at once. I keep the helper in this file because it concerns these tests' colour checks, and the shared `PumpUntil` serves conditions that have no pixel at all.

I print the colour as eight hex digits including alpha. `GetWindowPixel` answers 0 for a point outside the window, so 0x00000000 and an opaque black 0xFF000000 point to different faults. A bare `std::hex` would drop the leading zeros and print the first as a lone 0.

Take `WaitFrames(log, 3, 5000)` when a single 320x240 frame arrives. Today it returns false, and the output has only the expression and false. With the change, the output also says that the callback saw 1 frames in all, wanted 3 within 5000 ms, and that the last was 320x240 with 32 bits and 307200 bytes. With no frame at all, it says 0 frames and leaves out the format.

Now take the first window check when the picture never appears and the pixel stays opaque black. Today the output repeats the lambda's source and false. With the change, it says that pixel (80, 60) was last 0xFF000000 and that red above 200 was wanted within 5000 ms. The bars check at `160 * 3 / 14` reports its computed position as (34, 10), which saves working it out by hand.

The predicates must keep their meaning exactly. The two waits for the red picture still test only red above 200, the wait for it to go still accepts anything but red above 200 with green below 40, and the preview still wants red and green above 150 with blue below 60. All of them keep 5000 ms. A passing run never builds these messages, so the existing tests only pin the verdicts. The wording is best checked by shortening a timeout locally until a wait fails.

@@ -6,6 +6,8 @@
 #include "tests/media/video/LensioTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -53,12 +55,42 @@
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
-bool WaitFrames(FrameLog& log, int atLeast, int timeoutMs)
+// Waits until the log holds `atLeast` frames in all; a failure says how many
+// came and what the last one was.
+::testing::AssertionResult WaitFrames(FrameLog& log, int atLeast, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (log.count.load() < atLeast && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return log.count.load() >= atLeast;
+    int came = log.count.load();
+    if (came >= atLeast)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the callback saw " << came << " frames in all, wanted " << atLeast << " within " << timeoutMs << " ms";
+    if (came > 0) {
+        std::lock_guard guard(log.lock);
+        failure << "; the last was " << log.width << "x" << log.height << ", " << log.bits << " bits, " << log.length
+                << " bytes";
+    }
+    return failure;
+}
+
+// Pumps the UI until pixel (x, y) of the window satisfies `matches`; a failure
+// names the colour last read (0xAARRGGBB, 0 outside the window) and the wanted one.
+::testing::AssertionResult WaitPixel(HWND window, int x, int y, const char* wanted,
+                                     const std::function<bool(uint32_t)>& matches, int timeoutMs)
+{
+    uint32_t px = 0;
+    bool matched = lensiotest::PumpUntil([&] {
+        px = platform::ui::GetWindowPixel(window, x, y);
+        return matches(px);
+    }, timeoutMs);
+    if (matched)
+        return ::testing::AssertionSuccess();
+    char seen[16];
+    std::snprintf(seen, sizeof(seen), "0x%08X", px);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was last " << seen << ", wanted "
+                                         << wanted << " within " << timeoutMs << " ms";
 }
 
 class VideoCaptureTest : public ::testing::Test
@@ -142,22 +174,21 @@
     ASSERT_NE(window.Create(nullptr, L"capture", WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 120), nullptr);
     FrameLog log;
     ASSERT_EQ(VideoCapture_Start(handle, 1, 64, 48, 30, window.GetHWND(), OnFrame, &log), 1);
-    EXPECT_TRUE(lensiotest::PumpUntil([&] { return lensiotest::Red(platform::ui::GetWindowPixel(window, 80, 60)) > 200; }, 5000));
+    const auto isRed = [](uint32_t px) { return lensiotest::Red(px) > 200; };
+    EXPECT_TRUE(WaitPixel(window, 80, 60, "red above 200", isRed, 5000));
 
     // Started without a window, the picture moves into one later.
     ASSERT_EQ(VideoCapture_Start(handle, 1, 64, 48, 30, nullptr, OnFrame, &log), 1);
-    EXPECT_TRUE(lensiotest::PumpUntil([&] {
-        uint32_t px = platform::ui::GetWindowPixel(window, 80, 60);
+    EXPECT_TRUE(WaitPixel(window, 80, 60, "anything but red above 200 with green below 40", [](uint32_t px) {
         return !(lensiotest::Red(px) > 200 && lensiotest::Green(px) < 40); // the window's own (empty) face
     }, 5000));
     ASSERT_EQ(VideoCapture_ChangeScreen(handle, window.GetHWND()), 1);
-    EXPECT_TRUE(lensiotest::PumpUntil([&] { return lensiotest::Red(platform::ui::GetWindowPixel(window, 80, 60)) > 200; }, 5000));
+    EXPECT_TRUE(WaitPixel(window, 80, 60, "red above 200", isRed, 5000));
     EXPECT_GT(log.count.load(), 0);
 
     // The plain preview shows the first camera's bars without any callback.
     ASSERT_EQ(VideoCapture_Preview(handle, 0, window.GetHWND()), 1);
-    EXPECT_TRUE(lensiotest::PumpUntil([&] {
-        uint32_t px = platform::ui::GetWindowPixel(window, 160 * 3 / 14, 10);
+    EXPECT_TRUE(WaitPixel(window, 160 * 3 / 14, 10, "red and green above 150, blue below 60", [](uint32_t px) {
         return lensiotest::Red(px) > 150 && lensiotest::Green(px) > 150 && lensiotest::Blue(px) < 60;
     }, 5000));
     EXPECT_TRUE(platform::ui::SaveWindowPng(window, KIRAVO_TEST_OUTPUT "/CapturePreview.png"));
